The B-2 editors tie column rules to bare positions. In Parts I and II, the calculated columns that are hidden and the disposals amount that may not go below zero are given as numbers, apart from the headings they refer to. Part III's lock rule picks out Insurance, Taxes and Other Cap Related Costs by a numeric range. If a column is inserted or moved, the wrong column gets hidden, checked or locked, and nothing fails to compile. Please make these rules follow the columns themselves. All three editors must behave exactly as they do now.

The designs for Parts I and II describe their columns in three separate places. `CapitalHeadings` gives the headings in order, the set `{5, 7}` in both `kB2p1` and `kB2p2` says which positions are hidden, and `kDisposals`, which is 6, says which amount may not go below zero. A reader has to count rows from zero to see that 5 is Total Acquisitions, 6 is Disposals and Retirements and 7 is Ending Balance. The form's own column numbers make that harder, because the heading numbered "5" is at position 6.

Part III has the same weakness in another form. Its `CellLocked` computes `spread` as `col >= 4 && col <= 6`, and only the trailing comment says that these are Insurance, Taxes and Other Cap Related Costs. The range is right only as long as the SELECT in `kB2p3` keeps those three fields in the fifth to seventh places.

Suppose a new amount is inserted after Donation, both in the table and in the headings. Total Acquisitions moves to position 6, Disposals and Retirements to 7 and Ending Balance to 8. With the present numbers, the editor hides the new amount and the disposals, shows both calculated columns, and applies the positive check to Total Acquisitions. Nothing in the compiler or the types objects. If the rule stands in the same row as the heading, the row moves as a whole, and the hidden positions become 6 and 8 with the positive check at 7.

For Parts I and II I therefore put the rule beside the heading. Each row of the list keeps its number and text and may carry a `CapitalRule`: `Calculated` for the two columns that belong to the engine, `NotNegative` for the disposals, and `Plain` by default. `CapitalDesign` walks the list once and fills `headings`, `hidden` and `positiveColumn` of the `B2Design`, taking the number of headings already added as the position. The base class keeps reading the same `B2Design` members, so its declaration does not have to change.

Naming the numbers, with constants like `kDisposals` for 5 and 7 as well, would be smaller. It would make the lines easier to read, but the constants would still have to be corrected by hand whenever a row moves. Finding the columns by field name does not suit Parts I and II either. They use `SELECT *`, so the field names do not stand in their queries, and the design is built before any grid is bound.

Part III is the opposite case. Its query names its fields, and `CellLocked` already reads `SeqNum` by name from the bound row. So `spread` can compare `col` with `FieldIndex` of `Insurance`, `Taxes` and `CapRelated`. `FieldIndex` ignores case and returns -1 for an absent field. That -1 cannot match by accident, because columns below 2 return earlier. The lookup probably scans the field names, which is negligible for a query this short. The comparison with the Total line and the final `spread != totalLine` stay as they are.

With today's columns the results are identical. For Part I the present literals give `hidden` = {5, 7} and `positiveColumn` = 6. The new loop meets Total Acquisitions when five headings are stored, Disposals and Retirements when six are, and Ending Balance when seven are, so it gives the same set and the same 6. In Part III, column 5 on a line with `SeqNum` 2 has `spread` true and `totalLine` false, so the cell is locked. `FieldIndex("Taxes")` is 5 in that query, so the new test gives the same answer. Column 3 on that line, `CapLeases`, stays open in both versions.

Two details need care. `B2Design` has room for a single positive column, so a second `NotNegative` row would silently replace the first; the comment on the enumerator says so, and supporting several would mean changing the structure. The designs must also remain objects at namespace scope, because the form keeps only a reference. `kB2p1` and `kB2p2` therefore remain constants, now initialised from the value that `CapitalDesign` returns, and the query texts they point to are still string literals.

A test should pin down the behaviour through the windows rather than the new helper. For Parts I and II it should check that columns 5 and 7 are hidden and that the other columns are shown. It should also check that a negative amount is treated differently in column 6 than in column 2. For Part III it should ask for the lock of every column from 2 to 9, once on a line with `SeqNum` below 5 and once on a line at 5, and expect columns 4 to 6 to be locked on the first and open on the second, with the remaining amounts the other way round.

@@ -1,35 +1,57 @@
 /*
  * Sets up the three worksheet B-2 editors from one B2Design each. The base class takes its table
  * code, query, headings, hidden columns and the amount column that may not go below zero from the
- * design. Part III adds its own lock rule on top.
+ * design. Parts I and II share one list of columns, where the rule of a column stands beside its heading,
+ * and their designs are made from that list. Part III adds its own lock rule on top.
  */
 #include "editors/frmEditB2.h"
 
 namespace vt::gui {
 namespace {
 
-const int kDisposals = 6;
+// What Parts I and II do with a column besides giving it a heading.
+enum class CapitalRule {
+    Plain,        // shown, with no rule of its own
+    Calculated,   // the engine's, so hidden
+    NotNegative,  // may not go below zero; B2Design has room for one such column
+};
 
-std::vector<ColHeading> CapitalHeadings() {
+struct CapitalColumn {
+    const char* number;  // on the form, or ""
+    const char* text;
+    CapitalRule rule = CapitalRule::Plain;
+};
+
+// In the order of the table's fields.
+std::vector<CapitalColumn> CapitalColumns() {
     return {
         {"", ""},
         {"", "Description"},
         {"1", "Beginning Balance"},
         {"2", "Purchases"},
         {"3", "Donation"},
-        {"4", "Total Acquisitions"},
-        {"5", "Disposals and Retirements"},
-        {"6", "Ending Balance"},
+        {"4", "Total Acquisitions", CapitalRule::Calculated},
+        {"5", "Disposals and Retirements", CapitalRule::NotNegative},
+        {"6", "Ending Balance", CapitalRule::Calculated},
         {"7", "Fully Depreciated Assets"},
     };
 }
 
-// Total Acquisitions and Ending Balance are the engine's.
-const B2Design kB2p1{"B2p1", "SELECT * FROM B2p1 Where SeqNum NOT IN (7,9) ORDER BY SeqNum;", CapitalHeadings(),
-                     {5, 7}, kDisposals};
+// The design of Part I or II: the rules of the shared columns, each at the position its column has in the list.
+B2Design CapitalDesign(const char* code, const char* recordSource) {
+    B2Design design{code, recordSource, {}, {}};
+    for (const CapitalColumn& column : CapitalColumns()) {
+        const int position = static_cast<int>(design.headings.size());
+        if (column.rule == CapitalRule::Calculated) design.hidden.insert(position);
+        if (column.rule == CapitalRule::NotNegative) design.positiveColumn = position;
+        design.headings.emplace_back(column.number, column.text);
+    }
+    return design;
+}
+
 // The designs live at namespace scope because frmEditB2 keeps only a reference to its design.
-const B2Design kB2p2{"B2p2", "SELECT * FROM B2p2 Where SeqNum NOT IN (7,9) ORDER BY SeqNum;", CapitalHeadings(),
-                     {5, 7}, kDisposals};
+const B2Design kB2p1 = CapitalDesign("B2p1", "SELECT * FROM B2p1 Where SeqNum NOT IN (7,9) ORDER BY SeqNum;");
+const B2Design kB2p2 = CapitalDesign("B2p2", "SELECT * FROM B2p2 Where SeqNum NOT IN (7,9) ORDER BY SeqNum;");
 // Part III hides no column and leaves positiveColumn at -1, so none of its amounts is passed 1.
 const B2Design kB2p3{"B2p3",
                      "SELECT SeqNum,Description,GrossAssets,CapLeases,Insurance,Taxes,CapRelated,Depreciation,"
@@ -67,7 +89,10 @@
 
 bool frmEditB2p3::CellLocked(int row, int col) const {
     if (col < 2) return false;  // the columns' own locks hold
-    const bool spread = col >= 4 && col <= 6;  // Insurance, Taxes, Other Cap Related Costs
+    // The amounts to spread, by the names they have in the record source.
+    const grid::GridModel& data = grd->Data();
+    const bool spread = col == data.FieldIndex("Insurance") || col == data.FieldIndex("Taxes") ||
+                        col == data.FieldIndex("CapRelated");
     const bool totalLine = Field(row, "SeqNum").ToCurrency() >= Currency::FromInt(5);
     return spread != totalLine;
 }
